When several loud sounds play together, their sum goes past the 16-bit range and the mixer cuts it off flat at full scale. This is heard as harsh distortion, and any difference in level above full scale is lost. Please let a user who sets PLT_MIX_SOFT_CLIP in the environment get output whose peaks are rounded off gradually, while quieter passages come through untouched. It should work for mono and stereo and for 8-bit and 16-bit output. With the variable unset, empty or 0, the output must stay exactly as it is now.

Every output path in plt_Emit goes through plt_Clip16, which returns the value itself inside -32768 to 32767 and the nearest limit outside it. That is correct as protection against wraparound, but it is the only treatment a loud sum gets. The voices add into a 32-bit sum, so the sum itself still holds how far a peak overshoots. That information is thrown away at the last step, and a rounded waveform gets a flat top.

Two voices that each contribute 20000 on the same sample give a sum of 40000, and the 16-bit stereo loop writes 32767. Two voices at 30000 give 60000, and the loop writes 32767 again. In 8-bit output both become 255, because 32767 shifted right by 8 is 127 and the loop adds 128. So a moderate overshoot and a large one are indistinguishable.

I want a curve that leaves ordinary levels alone and bends only the top of the range. Up to a magnitude of 24576, three quarters of full scale, the value passes unchanged. Above that, the excess over the knee is mapped to excess * room / (excess + room), where room is the 8191 steps left up to 32767. The slope of that curve is 1 at the knee, so there is no corner where it starts, and the result approaches full scale without reaching it. With it, a sum of 40000 becomes 29925 and a sum of 60000 becomes 31228. In 8-bit output these are 244 and 249, so the two peaks stay distinct.

The simplest alternative is to scale the whole sum down by a fixed factor. That makes everything quieter, including a single soft voice that was never near the limit, and it still clips once enough voices play. A limiter that follows the level over time would sound better still, but it needs state carried from pass to pass, and passes end wherever a voice has an event. A curve that depends on one sample alone gives the same result however the frames are divided into passes, which matters for a mixer that stops at events.

The curve has a cost: it also changes a signal that fits. A lone voice at 32767 comes out as 28671 instead of passing untouched. For that reason it cannot become the default, and a switch is needed. The mixer's interface lives in a header that the SDL back end, the fake back end and the audio benchmark share, and I do not want to alter plt_MixerRender for all of them over a listening preference. An environment variable reaches every caller without touching any of them. PLT_MIX_SOFT_CLIP counts as set when it is neither empty nor exactly 0. It is read on the first pass that reaches the output step and kept from then on, so the output does not change character halfway through a run and later passes do not search the environment again.

Mono output needs some care over order. The mono loops average left and right first and clip the average afterwards, and the curve has to take the place of the clip at that same point. If left is 60000 and right is 0, the average is 30000, which the curve turns into 27839. Bending each channel before averaging would give 15614 instead, which nearly halves a value that fits in 16 bits to begin with. Replacing the clip call inside the loops keeps the order right for all four combinations of channels and sample size.

The arithmetic has two traps. The product of excess and room exceeds 32 bits once the excess passes roughly 262000, and negating the smallest int32_t overflows. Taking the magnitude in int64_t and doing the multiplication there removes both. Working on the magnitude and restoring the sign also makes the curve symmetrical, so 40000 and -40000 give 29925 and -29925. The result always stays inside the 16-bit range, so the existing casts and the 8-bit shift remain valid.

These loops run for every output sample, so I do not want a runtime test of the switch inside them. Making the choice a template parameter of plt_Emit means that it is taken once per pass in plt_MixerRender. The variant without the curve calls plt_Clip16 just as the loops do today, so its results are identical.

A test should pin 24576 as unchanged, 40000 as 29925, its negative as the mirror image, and the mono case where one channel is 60000 and the other 0. Since the variable is read only once, such a test has to set it before the first render, most likely in a process of its own. The existing tests should run with the variable unset; one that is exported in a developer's shell would alter any exact sample values they compare above the knee.

@@ -2,8 +2,13 @@
 // clipped to the output format. A pass stops after the first frame at
 // which a voice has events, so that a back end can hand them out (and the
 // fake wait for their takers) before it renders on.
+//
+// With PLT_MIX_SOFT_CLIP set in the environment, the peaks of the sum bend
+// towards full scale instead of being cut off there.
 #include "platform/common/plt_mixer.h"
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include "platform/common/plt_thread_host.h"
 
 namespace {
@@ -16,20 +21,48 @@
 
 int32_t plt_Clip16(int32_t v) { return v < -32768 ? -32768 : v > 32767 ? 32767 : v; }
 
+// The soft clip: values up to the knee pass unchanged; what lies above it
+// is squeezed into the room left below full scale, with slope 1 at the
+// knee, so that louder sums still come out louder.
+constexpr int64_t kSoftKnee = 24576;
+constexpr int64_t kSoftRoom = 32767 - kSoftKnee;
+
+int32_t plt_SoftClip16(int32_t v) {
+  const int64_t mag = v < 0 ? -(int64_t)v : (int64_t)v;
+  if (mag <= kSoftKnee) return v;
+  const int64_t over = mag - kSoftKnee;
+  const int32_t bent = (int32_t)(kSoftKnee + over * kSoftRoom / (over + kSoftRoom));
+  return v < 0 ? -bent : bent;
+}
+
+template <bool kSoft>
+int32_t plt_Fit16(int32_t v) { return kSoft ? plt_SoftClip16(v) : plt_Clip16(v); }
+
+// Whether PLT_MIX_SOFT_CLIP is set to something other than nothing or 0.
+// Read once, so that the sound does not change its character in mid-run.
+bool plt_SoftClipWanted() {
+  static const bool wanted = [] {
+    const char* s = std::getenv("PLT_MIX_SOFT_CLIP");
+    return s && *s && std::strcmp(s, "0") != 0;
+  }();
+  return wanted;
+}
+
+template <bool kSoft>
 void plt_Emit(const int32_t* acc, uint32_t frames, const PltMixFormat& f, uint8_t* out) {
   if (f.bits == 16) {
     int16_t* o = reinterpret_cast<int16_t*>(out);
     if (f.channels == 2) {
-      for (uint32_t i = 0; i < 2 * frames; ++i) o[i] = (int16_t)plt_Clip16(acc[i]);
+      for (uint32_t i = 0; i < 2 * frames; ++i) o[i] = (int16_t)plt_Fit16<kSoft>(acc[i]);
     } else {
-      for (uint32_t i = 0; i < frames; ++i) o[i] = (int16_t)plt_Clip16((acc[2 * i] + acc[2 * i + 1]) >> 1);
+      for (uint32_t i = 0; i < frames; ++i) o[i] = (int16_t)plt_Fit16<kSoft>((acc[2 * i] + acc[2 * i + 1]) >> 1);
     }
   } else {
     if (f.channels == 2) {
-      for (uint32_t i = 0; i < 2 * frames; ++i) out[i] = (uint8_t)((plt_Clip16(acc[i]) >> 8) + 128);
+      for (uint32_t i = 0; i < 2 * frames; ++i) out[i] = (uint8_t)((plt_Fit16<kSoft>(acc[i]) >> 8) + 128);
     } else {
       for (uint32_t i = 0; i < frames; ++i)
-        out[i] = (uint8_t)((plt_Clip16((acc[2 * i] + acc[2 * i + 1]) >> 1) >> 8) + 128);
+        out[i] = (uint8_t)((plt_Fit16<kSoft>((acc[2 * i] + acc[2 * i + 1]) >> 1) >> 8) + 128);
     }
   }
 }
@@ -73,7 +106,11 @@
   for (PltMixVoice* v : s_Voices) v->Mix(s_Acc.data(), n, f.rate);
   if (events)
     for (PltMixVoice* v : s_Voices) v->TakeEvents(events);
-  plt_Emit(s_Acc.data(), n, f, static_cast<uint8_t*>(out));
+  uint8_t* dst = static_cast<uint8_t*>(out);
+  if (plt_SoftClipWanted())
+    plt_Emit<true>(s_Acc.data(), n, f, dst);
+  else
+    plt_Emit<false>(s_Acc.data(), n, f, dst);
   return n;
 }
 
